StopSound only stops a sound when the caller spells the name exactly as the clip stores it, although clips can be loaded as "bgm", "sounds/bgm" or "sounds/bgm.wav". Let StopSound accept any of these spellings, so that a looping sound cannot keep playing unnoticed.

StopSound walks the scene's audio sources and stops a playing one only if `s->clip()->name() == name`, which is a plain string comparison. AudioClip::Load, however, accepts three spellings of one resource: "bgm", "sounds/bgm" and "sounds/bgm.wav". If a playing clip's name is "bgm", StopSound("bgm") stops it, but StopSound("sounds/bgm.wav") compares two different strings, matches no source and returns silently. For a looped clip, the sound then simply goes on.

AudioClip already declares ResourcePath, which gives the path a name stands for, such as "sounds/bgm.wav" for "bgm". I convert both the requested name and the clip's own name with it and compare the results. Converting both sides matters because a shared clip may carry whichever spelling loaded it first. With a clip named "bgm", StopSound("sounds/bgm.wav") then compares "sounds/bgm.wav" with "sounds/bgm.wav" and stops the source. This relies on ResourcePath leaving a full path as it is and completing "sounds/bgm". That is probably so, since Load takes those forms, but it still has to be checked.

Another way is to load the clip by name and compare pointers. I decide against it because Load logs an error for a missing clip and may read a file, which a stop request should not do. It would also miss a source whose clip has the right name but was constructed directly instead of coming from the resource cache. Comparing paths keeps such sources reachable.

Names that match today still match, because equal strings give equal paths. A source without a clip is still skipped, and so is one that is not playing. I test isPlaying first so that paths are built only for sources that are actually playing. The requested path is computed once, before the loop. A test should play "bgm" looped, stop it with each of the three spellings in turn, and confirm that a second clip such as "fail" keeps playing.

@@ -15,6 +15,17 @@
 #include "platform/sdk/tool_manager.h"
 
 namespace fw {
+
+namespace {
+
+// True when the source holds the clip stored at path. The clip's own name may be any spelling
+// that AudioClip::Load takes ("bgm", "sounds/bgm", "sounds/bgm.wav"), so it is resolved first.
+bool HoldsClipAt(const audio::AudioSource& source, const std::string& path) {
+    const auto& clip = source.clip();
+    return clip && audio::AudioClip::ResourcePath(clip->name()) == path;
+}
+
+}  // namespace
 
 void AudioMrg::Awake() {
     current = this;
@@ -50,9 +61,12 @@
     ApplyListenerVolume();
 }
 
+// Compares resource paths, not names, so any spelling of the clip's name stops it. Nothing is
+// loaded for this: a name without a clip just matches no source.
 void AudioMrg::StopSound(const std::string& name) {
+    const std::string path = audio::AudioClip::ResourcePath(name);
     for (audio::AudioSource* s : engine::FindObjectsOfType<audio::AudioSource>())
-        if (s->clip() && s->clip()->name() == name && s->isPlaying()) s->Stop();
+        if (s->isPlaying() && HoldsClipAt(*s, path)) s->Stop();
 }
 
 bool AudioMrg::IsPlaying(const std::string& name) const {
